The block-rectangle checks in `RectanglesOnBlocksAndTheirOffsets` repeat the same call to `D3DFormatRectOnBlocks` eight times, each with six bare numbers and the expected answer hidden in the macro name. This is hard to read and to extend. Please remove the repetition so that each case states its format, rectangle, level size and expected result plainly. A failure should also name the case. The existing cases must all stay.

`RectanglesOnBlocksAndTheirOffsets` starts by dereferencing `FindD3DFormatInfo` for DXT1, YUY2 and R5G6B5, then makes eight calls to `D3DFormatRectOnBlocks`. Each call differs only in the format, six numbers and whether it sits in `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to remember that the numbers are left, top, right, bottom, width and height, and has to look at the start of the line for the answer. The data is therefore mixed with the mechanics of the call, and one more case means copying the whole call again.

I prefer a table of cases with named fields and one loop over it. A helper function taking the same six numbers would only shorten the calls, and the numbers would stay just as anonymous. A `RectCase` struct gives them names in one place and makes the expected result a field, `onBlocks`. The struct and the array `kRects` go directly above the comment that explains the block rule. The two remarks on individual cases, about the edge of a 10 x 6 level and about pairs of columns, move with their rows because they explain why those rows exist.

Two rows show that the meaning carries over. Today `EXPECT_FALSE(D3DFormatRectOnBlocks(dxt, 0, 0, 8, 6, 16, 16))` expects false because the bottom edge 6 is neither a multiple of 4 nor the level height 16. It becomes the row `{D3DFMT_DXT1, 0, 0, 8, 6, 16, 16, false}`, and the loop passes the same arguments and compares the result with false. The call with 8, 0, 10, 6 on a 10 x 6 level expects true because the right and bottom edges are the level's own, and its row ends in true.

A loop has one cost: a failing expectation no longer points to a source line of its own, and its text shows field names instead of numbers. So the loop needs traces. I add one with the format's name and one with the rectangle and level size, and a failure of the first example then carries `D3DFMT_DXT1` and `0,0 to 8,6 of 16x16`. The loop also asserts that the lookup is not null before using the entry. For this to be of use it has to run before the three references, which dereference the lookup unchecked. If one of these formats had no entry, the test would then stop with a message instead of dereferencing null.

The offset expectations stay as they are. There are only three, each with a sum on the right that shows the row part and the column part, and a table would hide that. They still need `dxt`, `yuv` and `plain`, so those references remain, now next to their remaining use. What has to be pinned down is that all eight rectangles keep their format, numbers and expected answer, so I check each row against the call it replaces. No production code is involved.

@@ -141,21 +141,40 @@
     }
 }
 
+struct RectCase {
+    D3DFORMAT format;
+    UINT left, top, right, bottom;
+    UINT width, height; // of the level
+    bool onBlocks;
+};
+
+const RectCase kRects[] = {
+    {D3DFMT_DXT1, 4, 8, 12, 16, 16, 16, true},
+    {D3DFMT_DXT1, 8, 0, 10, 6, 10, 6, true}, // to the edge of a 10 x 6 level
+    {D3DFMT_DXT1, 2, 0, 8, 8, 16, 16, false},
+    {D3DFMT_DXT1, 0, 0, 8, 6, 16, 16, false},
+    {D3DFMT_YUY2, 2, 1, 6, 3, 8, 8, true}, // any row; pairs of columns
+    {D3DFMT_YUY2, 1, 0, 4, 2, 8, 8, false},
+    {D3DFMT_YUY2, 6, 0, 7, 2, 7, 8, true},
+    {D3DFMT_R5G6B5, 3, 5, 7, 6, 8, 8, true},
+};
+
 // A locked rectangle of a block format covers whole blocks: its edges on block boundaries or on the
 // level's own edge; texel offsets count blocks.
 TEST(D3DFormatInfoTest, RectanglesOnBlocksAndTheirOffsets)
 {
+    for (const RectCase& c : kRects) {
+        const D3DFormatInfo* info = FindD3DFormatInfo(c.format);
+        ASSERT_NE(info, nullptr) << c.format;
+        SCOPED_TRACE(info->name);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+                                        << " of " << c.width << "x" << c.height);
+        EXPECT_EQ(D3DFormatRectOnBlocks(*info, c.left, c.top, c.right, c.bottom, c.width, c.height), c.onBlocks);
+    }
+
     const D3DFormatInfo& dxt = *FindD3DFormatInfo(D3DFMT_DXT1);
     const D3DFormatInfo& yuv = *FindD3DFormatInfo(D3DFMT_YUY2);
     const D3DFormatInfo& plain = *FindD3DFormatInfo(D3DFMT_R5G6B5);
-    EXPECT_TRUE(D3DFormatRectOnBlocks(dxt, 4, 8, 12, 16, 16, 16));
-    EXPECT_TRUE(D3DFormatRectOnBlocks(dxt, 8, 0, 10, 6, 10, 6)); // to the edge of a 10 x 6 level
-    EXPECT_FALSE(D3DFormatRectOnBlocks(dxt, 2, 0, 8, 8, 16, 16));
-    EXPECT_FALSE(D3DFormatRectOnBlocks(dxt, 0, 0, 8, 6, 16, 16));
-    EXPECT_TRUE(D3DFormatRectOnBlocks(yuv, 2, 1, 6, 3, 8, 8)); // any row; pairs of columns
-    EXPECT_FALSE(D3DFormatRectOnBlocks(yuv, 1, 0, 4, 2, 8, 8));
-    EXPECT_TRUE(D3DFormatRectOnBlocks(yuv, 6, 0, 7, 2, 7, 8));
-    EXPECT_TRUE(D3DFormatRectOnBlocks(plain, 3, 5, 7, 6, 8, 8));
 
     EXPECT_EQ(D3DFormatTexelOffset(dxt, 32, 8, 4), 32u + 16u);
     EXPECT_EQ(D3DFormatTexelOffset(yuv, 16, 6, 2), 32u + 12u);
